The process helper tests carry their own plumbing in each test body. Two tests fork, check and reap a child by hand, the pid tests repeat casts, and the pid lists are freed manually. The power command test restores the real runner only on its last line, so a failed assertion inside its loop leaves the recorder installed and skips the remaining types. Make child processes, pid lists and the recorder clean up after themselves however a test returns, and let the tests read as plain checks. Every existing check must stay as strict as it is.

The tests here mix two things: the checks on the process helpers, and the bookkeeping that real processes need. The bookkeeping is where the repetition sits. Both tests that need another process call fork, assert that the pid is not negative, branch on pid 0, leave the child through _exit and later pass the same pid to waitpid. I want that sequence written once, so that each test body shows only what its child does and what the parent expects.

The power command test has an actual weakness, not just repetition. It installs record_cmd at the top and calls os_shutdown_runner(nullptr) as its last statement. Between the two stands ASSERT_EQ(g_ran.size(), 1U) inside the loop, and a failed ASSERT returns from the test function at once. In that case the real runner is never put back, and the types after the failing one are not tried.

Take a regression in which os_shutdown(1) returns 1 but runs nothing. Under the present code, type 0 passes, then type 1 finds g_ran with size 0 where 1 is wanted, and the test returns. Types 2, 3 and -1 go untested and record_cmd stays installed. Under the new code, type 1 fails with an empty list against a list holding "poweroff", the loop continues with the other three types, and the runner is restored each time.

The branch in that loop exists only because the expected command is a pointer that may be null. If each case holds the expected list of commands instead, "halt" becomes a list of one and the two refused types get an empty list. A single comparison of g_ran with that list then covers the count, the text and the case where nothing runs. It is as strict as the size check followed by the comparison of g_ran[0], because vector equality compares both size and elements.

For the runner itself I use a small scope object, PowerRecorder, which clears g_ran and installs record_cmd when it is built, and passes nullptr to os_shutdown_runner when it is destroyed. The header says that passing none restores os_system, so this is the same restoration as today. I build one per case, which makes the separate g_ran.clear() in the loop unnecessary and gives every case an empty list.

The order matters here, since os_shutdown with the real runner would run halt, poweroff or reboot on the machine running the tests. The recorder is therefore declared as the first statement in the loop body, before os_shutdown is called, and it lives until that iteration ends. Between iterations the real runner is briefly back, but nothing calls os_shutdown at that point. g_ran stays a namespace variable, because the runner is a plain function pointer and cannot carry an object with it.

For the processes I write a class, Child, whose constructor forks and runs a callable in the child, handing its return value to _exit. Returning 127 after execl therefore does exactly what _exit(127) does now, and the pid 0 test returns 0 or 1 as its verdict in the same way. The child never gets past the constructor, so it cannot run the rest of the test or any destructor belonging to the parent.

I could have used a plain function that forks and returns a pid. That would remove some lines, but it would leave the casts and the reaping in the tests. A gtest fixture would be another choice, but only two tests need a child, and the other tests would carry it for nothing. A class used as a local variable fits best, because its lifetime is the scope in which the child is wanted.

The destructor kills and reaps a child that has not yet been reaped. Today both tests do reach waitpid, because the command line test uses only EXPECT checks after its fork is confirmed and the other test asserts on waitpid itself. So this does not mend a present leak. It means that someone who later puts an ASSERT between the start and the wait does not leave a shell and a zombie behind.

After a successful wait, the command line test still needs the pid, because it checks that os_pid_cmdline gives -1 once the entry under /proc is gone. For that reason Child keeps the number and records separately whether the child was reaped. If I overwrote the pid on reaping, that last check would ask about a different number and prove much less. The flag also keeps the destructor from signalling a pid that the kernel may already have given to another process.

The reap function returns whether waitpid gave the child's own pid, and it writes the status through a pointer. The command line test keeps this as an EXPECT and the pid 0 test keeps it as an ASSERT, so the severity is unchanged in both places. On a successful run, the kill sends SIGKILL, the status is 9 and WIFSIGNALED is true, while the pid 0 child exits with 0 and yields status 0. Those values are the same before and after.

The one small loss is in the message of a failed wait, which now shows false instead of the two pid values. I accept that, since the failing statement still names the wait. While I am in the command line test, I also drop the local ret, which is assigned inside an EXPECT_EQ and used for nothing else around there. The call itself is still compared with 0.

In the pid lookup test, getpid() is cast to uint32_t three times and 0x7ffffff0 is written twice, so a local constant for each is enough. The two arrays from os_pidof go into a unique_ptr with a deleter that calls uarr_free, the release the header asks for. Neither array leaks today, even when the ASSERT_NE fails, because the pointer is null then. The owner simply keeps that true if more checks follow. I compare get() with nullptr so that the assertions keep comparing raw pointers.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is the set of facts already pinned down: the quoted command line, -1 for the eight byte buffer, 1 from os_pid_kill, an empty array for an unknown program, refusal of pid 0, and the three power commands with types 3 and -1 refused. All of them remain with the same expected values. The only include that has to come along for the new code is memory, and I name cstdint as well because Child uses uint32_t directly.

@@ -13,13 +13,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "support/log_capture.h"
 
 namespace {
+
+// A forked child that runs body and exits with the code body returns. A child the test has not
+// reaped by the end of the scope is killed and reaped there.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork())
+    {
+        if (pid_ == 0)
+            _exit(body());
+    }
+    ~Child()
+    {
+        if (pid_ > 0 && !reaped_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Stays the same after reap, so a test can ask about a pid that is gone.
+    uint32_t pid() const { return static_cast<uint32_t>(pid_); }
+    // Waits for the child to end; true with its wait status in status.
+    bool reap(int *status)
+    {
+        reaped_ = waitpid(pid_, status, 0) == pid_;
+        return reaped_;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
+struct UarrFree {
+    void operator()(uarr *a) const { uarr_free(a); }
+};
+// Owns an array given by os_pidof.
+using PidList = std::unique_ptr<uarr, UarrFree>;
 
 TEST(OsProcSystem, WaitStatusDecodesToExitCodeOrSignal)
 {
@@ -60,9 +103,7 @@
     int go[2];
     // Closed on exec: the parent's read ends once the child runs the shell.
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([] {
         // The shell's sleep outlives the kill: it must not hold the test's output open.
         int null_fd = open("/dev/null", O_WRONLY);
         dup2(null_fd, 1);
@@ -72,8 +113,9 @@
         // backslash, an empty string and a plain word.
         execl("/bin/sh", "sh", "-c", "sleep 30; exit 0", "a b", "c\"d\\e", "", "plain",
               static_cast<char *>(nullptr));
-        _exit(127);
-    }
+        return 127;
+    });
+    ASSERT_TRUE(child.started());
     // The parent's copy of the write end has to go first, or the read below would never see end of
     // file and would block.
     close(go[1]);
@@ -81,63 +123,61 @@
     (void)read(go[0], &c, 1);
     close(go[0]);
     char buf[256];
-    int ret = -1;
-    EXPECT_EQ(ret = os_pid_cmdline(static_cast<uint32_t>(pid), buf, sizeof buf), 0);
+    EXPECT_EQ(os_pid_cmdline(child.pid(), buf, sizeof buf), 0);
     // Quotes and backslashes inside an argument gain a backslash, and the empty argument leaves no
     // trace between its neighbours.
     EXPECT_STREQ(buf, "sh -c \"sleep 30; exit 0\" \"a b\" \"c\\\"d\\\\e\" plain");
     // Eight bytes cannot hold the line: the call must fail, not hand back a cut one.
     char tiny[8];
-    EXPECT_EQ(os_pid_cmdline(static_cast<uint32_t>(pid), tiny, sizeof tiny), -1);
-    EXPECT_EQ(os_pid_kill(static_cast<uint32_t>(pid)), 1);
+    EXPECT_EQ(os_pid_cmdline(child.pid(), tiny, sizeof tiny), -1);
+    EXPECT_EQ(os_pid_kill(child.pid()), 1);
     int status = 0;
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(child.reap(&status));
     EXPECT_TRUE(WIFSIGNALED(status));
-    // The waitpid above has reaped the child, so its /proc entry is gone; before that it would
-    // still exist as a zombie.
-    EXPECT_EQ(os_pid_cmdline(static_cast<uint32_t>(pid), buf, sizeof buf), -1);
+    // The child is reaped now, so its /proc entry is gone; before that it would still exist as a
+    // zombie.
+    EXPECT_EQ(os_pid_cmdline(child.pid(), buf, sizeof buf), -1);
 }
 
 TEST(OsProcSystem, PidofFindsOwnProgramAndGivesEmptyArrayForNone)
 {
     char exe[OS_PID_EXE_SIZE];
-    ASSERT_EQ(os_pid_exe(static_cast<uint32_t>(getpid()), exe), 0);
+    const uint32_t self = static_cast<uint32_t>(getpid());
+    ASSERT_EQ(os_pid_exe(self, exe), 0);
     // readlink writes no terminator, so the buffer starts zeroed and its last byte is held back.
     char want[OS_PID_EXE_SIZE] = {};
     ASSERT_GT(readlink("/proc/self/exe", want, sizeof want - 1), 0);
     EXPECT_STREQ(exe, want);
 
-    uarr *mine = os_pidof(strrchr(exe, '/') + 1);
-    ASSERT_NE(mine, nullptr);
-    EXPECT_GE(uarr_find(mine, static_cast<uint32_t>(getpid())), 0);
-    uarr_free(mine);
-
-    // No match is an empty array, not null, and the caller still has to free it.
-    uarr *none = os_pidof("kx_no_such_program_here");
-    ASSERT_NE(none, nullptr);
+    const PidList mine(os_pidof(strrchr(exe, '/') + 1));
+    ASSERT_NE(mine.get(), nullptr);
+    EXPECT_GE(uarr_find(mine.get(), self), 0);
+
+    // No match is an empty array, not null, and it has to be freed like any other.
+    const PidList none(os_pidof("kx_no_such_program_here"));
+    ASSERT_NE(none.get(), nullptr);
     EXPECT_EQ(none->count, 0U);
-    uarr_free(none);
-
-    EXPECT_EQ(os_pid_exists(static_cast<uint32_t>(getpid())), 1);
-    // 0x7ffffff0 lies above the highest pid Linux hands out, so it cannot hit a live process.
-    EXPECT_EQ(os_pid_exists(0x7ffffff0), 0);
-    EXPECT_EQ(os_pid_exe(0x7ffffff0, exe), -1);
+
+    EXPECT_EQ(os_pid_exists(self), 1);
+    // Lies above the highest pid Linux hands out, so it cannot hit a live process.
+    const uint32_t unused = 0x7ffffff0;
+    EXPECT_EQ(os_pid_exists(unused), 0);
+    EXPECT_EQ(os_pid_exe(unused, exe), -1);
 }
 
 // Pid 0 would signal the caller's whole process group: refused. Tried in a
 // child that leads its own group, so a fault kills only the child.
 TEST(OsProcSystem, KillRefusesGroupPid)
 {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    Child child([] {
         setpgid(0, 0);
         // The exit code carries the verdict, since a failed expectation in the child would not
         // reach the parent's test result.
-        _exit(os_pid_kill(0) == 0 ? 0 : 1);
-    }
+        return os_pid_kill(0) == 0 ? 0 : 1;
+    });
+    ASSERT_TRUE(child.started());
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.reap(&status));
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -152,27 +192,35 @@
     return 0;
 }
 
+// While it lives, power commands go to g_ran, which starts empty; the real runner is back when the
+// scope ends.
+class PowerRecorder {
+public:
+    PowerRecorder()
+    {
+        g_ran.clear();
+        os_shutdown_runner(record_cmd);
+    }
+    ~PowerRecorder() { os_shutdown_runner(nullptr); }
+    PowerRecorder(const PowerRecorder &) = delete;
+    PowerRecorder &operator=(const PowerRecorder &) = delete;
+};
+
 TEST(OsProcSystem, ShutdownRunsPowerCommandByType)
 {
-    os_shutdown_runner(record_cmd);
     struct Case {
         int type;
         int ret;
-        const char *cmd;  // none: nothing run
+        std::vector<std::string> ran;
     };
     // Types outside 0 to 2 on either side must return 0 and run no command.
-    const Case cases[] = {{0, 1, "halt"}, {1, 1, "poweroff"}, {2, 1, "reboot"}, {3, 0, nullptr}, {-1, 0, nullptr}};
+    const Case cases[] = {{0, 1, {"halt"}}, {1, 1, {"poweroff"}}, {2, 1, {"reboot"}}, {3, 0, {}}, {-1, 0, {}}};
     for (const Case &c : cases) {
-        g_ran.clear();
+        // Must stand before the call: without it the command would really run.
+        PowerRecorder recorder;
         EXPECT_EQ(os_shutdown(c.type), c.ret) << c.type;
-        if (c.cmd != nullptr) {
-            ASSERT_EQ(g_ran.size(), 1U);
-            EXPECT_EQ(g_ran[0], c.cmd);
-        } else {
-            EXPECT_TRUE(g_ran.empty());
-        }
-    }
-    os_shutdown_runner(nullptr);
+        EXPECT_EQ(g_ran, c.ran) << c.type;
+    }
 }
 
 TEST(OsProcSystem, UserAndRootQueries)
